The growth benchmark times adds of new keys, hits, misses, save, load, check and reclaim, but several everyday cache operations have no figures. Adding a fingerprint that is already known, fetching a value without counting, deleting entries, and walking all entries by callback or by cursor should be measured by the number of entries too. Known adds in batches and deletes should also be measured by the number of roots, since deep trees probably slow them. Existing benchmark names must stay. A round whose calls return an unexpected status must abort, because its time would mean nothing.

The table `kWorks` decides what this program measures. Today its rows cover adds of new keys, hits, misses, save, load, check and reclaim. That leaves out operations which a user of the cache calls just as often. A deduplicating program adds fingerprints that it has seen before, and `KSCacheAdd` then takes a different path: it makes no entry, counts a hit and returns `CR_STATUS_EXISTS`. There is no figure for that path, nor for `KSCacheFetch`, `KSCacheDelete` or the two ways to walk the cache.

These operations should each show how their cost grows. A walk goes through memory in order, so its cost per entry should stay fairly flat, while a delete or a known add has to search first and should suffer from cache misses as hits do. I expect this from the library's description and have not measured it. Measuring it is the purpose of the new rows.

The present `lookUp` is the natural base, but it is tied to one pair of calls. It draws random key numbers, times `KSCacheExistsBatch` or a loop of `KSCacheExists`, sums `s.found(kStretch)` and compares the sum with `kLookups` or 0 at the end. Copying this loop for fetches, known adds and deletes would give four loops that differ in one call and one status. I therefore move the loop into `checkedStretches`, which takes the numbers, the action and the status that every key must have.

The status check needs a different form for this. `found` counts only `CR_STATUS_OK`, which fits hits. For a miss it merely says that the status was something else, so an error status would pass as a miss. A known add has to return `CR_STATUS_EXISTS`, which `found` cannot express at all. `allAre` compares every status of a stretch with an expected value, and the miss rows now require `CR_STATUS_NOT_FOUND`. The check stays outside `secondsOf`, so it adds nothing to the measured time, and it aborts at the first bad stretch rather than at the end of the round.

The hit and miss rows must keep measuring the same thing. In the present code, `next` is a static variable of each `lookUp` instantiation, so each variant draws its own sequence, starting at 0 and continuing through its rounds. In `randomStretches` the static belongs to each type of `Act`, and every instantiation of `lookUp` has its own lambda type, so this holds as before. The formula is also the same: `mixed(next++) % entries`, plus `entries` for unknown keys. With 10,000 entries a hit draws a number from 0 to 9,999 and a miss one from 10,000 to 19,999, under the old lines and under the new ones.

For fetches I make the two calls template parameters of `lookUp`, with `KSCacheExists` and `KSCacheExistsBatch` as defaults. `KSCacheFetch` and `KSCacheFetchBatch` take their arguments in the same order and differ only in a const cache, so the body works for both pairs. The calls are constants at compile time, so the compiler can still call them directly. A function pointer passed at run time would also work, but it could add an indirect call to each single lookup, and that is exactly the kind of cost that this benchmark must not introduce.

`addAgain` adds random known keys, singly or in batches. It can use the shared cache of `Cache::with`, because a known add keeps the entry and its value and only raises counters. A reference count stops at 16383, and nothing in the new rows depends on it. This means that the rows for known adds and fetches, like those for walks, need no further filling of the cache when they run right after the lookups.

Deletes need more care over their order. Key numbers drawn with `mixed(...) % entries` repeat, and the second delete of a key would return `CR_STATUS_NOT_FOUND`. Deleting numbers 0, 1, 2 and so on would avoid this, but it would probably follow the slots in the order in which they were filled, which flatters the result. I use multiples of a large prime modulo the number of entries. As long as the number of entries is not a multiple of that prime, the first `entries` multiples are all distinct. If it ever were, the status check would abort instead of reporting a wrong figure.

With 10,000 entries, `kDeleteStep` is 2,147,483,647, so the first numbers are 0, 3,647, 7,294 and 941. A round deletes at most half of the entries, so that the trees do not vanish during the measurement, and at most `kLookups`. That makes 5,000 deletes for 10,000 entries and 2,000,000 for ten million. `report` gets the number of deletes and not the number of entries, so the items per second are right. The product of an index below 2,000,000 and the prime is far below the limit of 64 bits.

After deletes the cache lacks entries, so `erase` sets `spoiled` as `reclaim` does, and `Cache::with` probably fills a new cache for the next user. Every round of deletes thus costs an untimed filling. I place the row just before the reclaim rows, which spoil their cache anyway, so that no lookup row has to wait for another filling. The program as a whole runs longer, which is the price of the extra figures.

The walk has one row for `KSCacheIterate` and one for `KSCacheNext`, since the header offers the second for callers that cannot use a callback and the two may differ in cost per entry. Both variants count entries and sum the values into a `Found`. The sum goes through `DoNotOptimize`, because otherwise the compiler could drop the reads of `node->value` in the cursor loop. The number of visited entries has to equal `settings.entries`, or the round aborts. The status of `KSCacheIterate` needs no check of its own, because a refused walk visits nothing and fails that comparison.

`registerBits` chooses its rows today by the text `"batch"`, with an extra comparison to `add<true>`, whose row is a batch row already. That rule would pull in batch fetches and leave out deletes, which have no batch call. Fetches search like hits, so a second series by roots would say little, whereas deletes have to find their entry and may have to rearrange a tree. I replace the rule with a member `byBits`, false by default, and set it for batch adds, hits, misses and known adds, and for deletes. The rows measured by bits today remain, with their names, and two join them.

The default of `byBits` also lets the other rows stay as they are. Existing titles are built from `work` and `table`, and neither changes for any present row, so saved results can still be compared by name. The order of the existing rows among themselves is unchanged too.

There is no unit test for a benchmark, so the aborts serve as its checks. A short run with a single small count on the command line should finish and print the new rows. One odd count such as 12,345 is also worth running, because half of it is 6,172, which makes the last stretch of deletes shorter than 1,000 keys, and `checkedStretches` has to pass that shorter `count` to both the action and the status check.

@@ -19,7 +19,11 @@
 
 using benchmark::State;
 
+/// Keys of a round of lookups or of adds of known keys, and the most that a round deletes.
 constexpr size_t kLookups = 2'000'000;
+/// A prime. Its multiples modulo the number of entries are distinct, and neighbours among them are
+/// far apart in the order of the adds.
+constexpr size_t kDeleteStep = 2'147'483'647;
 constexpr size_t kNodeSize = 72;
 constexpr size_t kEntriesForBits = 10'000'000;
 
@@ -62,9 +66,10 @@
             keys[i] = {digests[i].data(), CR_FP_SHA256};
         }
     }
-    size_t found(size_t count) const {
-        return static_cast<size_t>(
-            std::count(statuses.data(), statuses.data() + count, CR_STATUS_OK));
+    /// Whether each of the first `count` statuses is `expected`.
+    bool allAre(uint32_t expected, size_t count) const {
+        return std::all_of(statuses.data(), statuses.data() + count,
+                           [=](uint32_t status) { return status == expected; });
     }
 };
 
@@ -82,6 +87,22 @@
     return seconds;
 }
 
+/// Calls `act(stretch, count)` for the keys of the numbers `numberOf(0)` to `numberOf(total - 1)`,
+/// and returns the seconds of `act` alone. `act` sets the statuses, each of which must be
+/// `expected`: the time of a round that did something else would mean nothing.
+template <typename NumberOf, typename Act>
+double checkedStretches(size_t total, uint32_t expected, NumberOf numberOf, Act act) {
+    static Stretch stretch;
+    double seconds = 0;
+    for (size_t first = 0; first < total; first += kStretch) {
+        const size_t count = std::min(kStretch, total - first);
+        stretch.make(count, [&](size_t i) { return numberOf(first + i); });
+        seconds += secondsOf([&] { act(stretch, count); });
+        if (!stretch.allAre(expected, count)) abort();
+    }
+    return seconds;
+}
+
 struct Settings {
     size_t entries;
     uint32_t bits;
@@ -134,32 +155,48 @@
     report(state, cache.seconds, settings.entries);
 }
 
-/// Lookups of random keys, all of them known or all unknown.
-template <bool batches, bool known>
+/// checkedStretches() for kLookups random keys, all of them known or all unknown. Each kind of
+/// `act` gets the same keys, and other keys in each round.
+template <typename Act>
+double randomStretches(size_t entries, bool known, uint32_t expected, Act act) {
+    static uint64_t next = 0;
+    return checkedStretches(
+        kLookups, expected,
+        [&](size_t) { return mixed(next++) % entries + (known ? 0 : entries); }, act);
+}
+
+/// Adds of random keys that are all known already, as a program that finds duplicates makes them.
+template <bool batches>
+void addAgain(State& state, Settings settings) {
+    KSCache* cache = Cache::with(settings).handle;
+    const auto act = [=](Stretch& s, size_t count) {
+        if (batches) {
+            KSCacheAddBatch(cache, s.keys.data(), s.values.data(), nullptr, count,
+                            s.statuses.data());
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            s.statuses[i] =
+                KSCacheAdd(cache, s.keys[i].fingerprint, CR_FP_SHA256, s.values[i], nullptr);
+        }
+    };
+    report(state, randomStretches(settings.entries, true, CR_STATUS_EXISTS, act), kLookups);
+}
+
+/// Lookups of random keys, all of them known or all unknown, by the call `single` or `batch`.
+template <bool batches, bool known, auto single = KSCacheExists, auto batch = KSCacheExistsBatch>
 void lookUp(State& state, Settings settings) {
-    static Stretch s;
-    static uint64_t next = 0;
     KSCache* cache = Cache::with(settings).handle;
-    double seconds = 0;
-    size_t found = 0;
-    for (size_t done = 0; done < kLookups; done += kStretch) {
-        s.make(kStretch, [&](size_t) {
-            return mixed(next++) % settings.entries + (known ? 0 : settings.entries);
-        });
-        seconds += secondsOf([&] {
-            if (batches) {
-                KSCacheExistsBatch(cache, s.keys.data(), kStretch, s.values.data(),
-                                   s.statuses.data());
-                return;
-            }
-            for (size_t i = 0; i < kStretch; ++i) {
-                s.statuses[i] =
-                    KSCacheExists(cache, s.keys[i].fingerprint, CR_FP_SHA256, &s.values[i]);
-            }
-        });
-        found += s.found(kStretch);
-    }
-    if (found != (known ? kLookups : 0)) abort();
+    const uint32_t expected = known ? CR_STATUS_OK : CR_STATUS_NOT_FOUND;
+    const auto act = [=](Stretch& s, size_t count) {
+        if (batches) {
+            batch(cache, s.keys.data(), count, s.values.data(), s.statuses.data());
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            s.statuses[i] = single(cache, s.keys[i].fingerprint, CR_FP_SHA256, &s.values[i]);
+    };
+    const double seconds = randomStretches(settings.entries, known, expected, act);
     report(state, seconds, kLookups);
 }
 
@@ -183,6 +220,34 @@
     report(state, seconds, settings.entries);
 }
 
+/// A walk over all entries that reads each value, by cursor or by callback.
+template <bool byCursor>
+void walk(State& state, Settings settings) {
+    KSCache* cache = Cache::with(settings).handle;
+    Found visited;
+    const auto visit = [](KSCache*, KSCacheNode*, uint64_t value, int, void* arg) {
+        Found& found = *static_cast<Found*>(arg);
+        ++found.count;
+        found.values += value;
+        return 0;
+    };
+    const double seconds = secondsOf([&] {
+        if (!byCursor) {
+            KSCacheIterate(cache, visit, &visited);
+            return;
+        }
+        KSCacheCursor cursor{};
+        const KSCacheNode* node = nullptr;
+        while (KSCacheNext(cache, &cursor, &node) == CR_STATUS_OK) {
+            ++visited.count;
+            visited.values += node->value;
+        }
+    });
+    benchmark::DoNotOptimize(visited.values);
+    if (visited.count != settings.entries) abort();
+    report(state, seconds, settings.entries);
+}
+
 /// All but a tenth are looked up once more, and the limit leaves room for these only.
 void check(State& state, Settings settings) {
     Cache::with({1, 1});
@@ -195,6 +260,21 @@
     report(state, secondsOf([&] { KSCacheCheck(cache.handle, megabytes); }), settings.entries);
 }
 
+/// Deletes in another order than that of the adds. At least half of the entries stay, so that the
+/// trees do not vanish meanwhile.
+void erase(State& state, Settings settings) {
+    Cache& cache = Cache::with(settings);
+    cache.spoiled = true;
+    const size_t total = std::min(kLookups, settings.entries / 2);
+    const double seconds = checkedStretches(
+        total, CR_STATUS_OK, [&](size_t i) { return i * kDeleteStep % settings.entries; },
+        [&](Stretch& s, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                s.statuses[i] = KSCacheDelete(cache.handle, s.keys[i].fingerprint, CR_FP_SHA256);
+        });
+    report(state, seconds, total);
+}
+
 /// Compaction after every tenth entry was deleted.
 void reclaim(State& state, Settings settings) {
     Cache& cache = Cache::with(settings);
@@ -216,16 +296,24 @@
     const char* work;
     const char* table;
     void (*run)(State&, Settings);
+    bool byBits = false;  ///< measured by the number of roots, too
 } kWorks[] = {
     {"add", "single", add<false>},
-    {"add", "batch", add<true>},
+    {"add", "batch", add<true>, true},
     {"hit", "single", lookUp<false, true>},
-    {"hit", "batch", lookUp<true, true>},
+    {"hit", "batch", lookUp<true, true>, true},
     {"miss", "single", lookUp<false, false>},
-    {"miss", "batch", lookUp<true, false>},
+    {"miss", "batch", lookUp<true, false>, true},
+    {"again", "single", addAgain<false>},
+    {"again", "batch", addAgain<true>, true},
+    {"fetch", "single", lookUp<false, true, KSCacheFetch, KSCacheFetchBatch>},
+    {"fetch", "batch", lookUp<true, true, KSCacheFetch, KSCacheFetchBatch>},
+    {"walk", "callback", walk<false>},
+    {"walk", "cursor", walk<true>},
     {"save", "all", save},
     {"load", "all", load},
     {"check", "all", check},
+    {"delete", "single", erase, true},
     {"reclaim", "all", reclaim},
     {"reclaim", "small", reclaimSmall},
 };
@@ -263,7 +351,7 @@
 void registerBits() {
     for (uint32_t bits = 4; bits <= 28; bits += 4) {
         for (const auto& row : kWorks) {
-            if (row.run != add<true> && std::string(row.table) != "batch") continue;
+            if (!row.byBits) continue;
             registerWork(std::string("bits-") + row.work, row.table, bits, 1, [=](State& state) {
                 row.run(state, {kEntriesForBits, bits});
             });
